The tree in the "Редактор текста" dialog has no search. To find one standard value, function or field, the user has to scroll a long, fully expanded list in a small window, and only the mouse can then insert the entry.

We want to type part of a name or code and see just the matching entries under their headings. Up and Down should choose one and Enter should insert it. Ctrl+F should lead to the search. Escape there should clear a typed search before it closes the dialog. Hovering over an entry should show the text it inserts.

The dialog puts Memo and ParamsVST side by side in a splitter, with sizes 360 and 228 in a window of 596 by 288. FillParams ends with expandAll, so every heading opens at once. The tree offers the standard values, the functions of the formula language, of which there are sixty, and the fields of the band's data source when there is one. At 288 pixels of height only a small part of that is on screen, and the constructor offers no means of narrowing it. The one handler that inserts anything is OnDblClick, so reaching an entry means scrolling and then using the mouse.

A second gap makes the scrolling worse. The tree displays captions, while what the user often remembers is the code. In the standard values the last pair is "колстрок" with the caption "всего строк". Someone who knows the code from another report has nothing on screen to recognise it by, because the code appears only after insertion. So a search has to look at both Caption and Name, and the tree should be able to show the text that an entry inserts.

I put a line edit above the tree, inside a small panel that takes the tree's place in the splitter. The panel has zero margins and the splitter keeps its stretch factor and its two sizes, so the tree loses only the height of the line and the layout spacing below it. I create the widgets in the order Memo, filter line, tree. That keeps Memo first in creation order, and so it should remain the natural first focus when the dialog opens.

The main choice is between hiding rows and rebuilding the tree from the matching entries only. Rebuilding on each key press would go through FillParams again, destroy the node objects and lose the focused node each time. Hiding keeps the nodes and the entries they point to, and TTreeGrid is a QTreeView, so setRowHidden is already available. Ownership does not change, and the order in which the tree is cleared before its entries stays as the comment at the top of the file describes.

ApplyFilter splits the typed text into words, and MatchesFilter requires each word to occur in the caption or in the code, in any letter case. Separate words suit these captions, which are short phrases whose exact word order nobody remembers. A heading is shown when at least one of its entries matches, or when there is no filter. The second condition matters for a data source with no fields: its heading is shown with an empty filter today and must remain so.

Take "колстрок" as input. Under the present lines there is nowhere to type it, and the user scrolls to the end of the standard values and has to guess that "всего строк" is the right entry. With the filter the single word is not in that caption, but it is in the code, so the entry stays in the tree under its heading and becomes the focused one if it is the first match. Enter then passes it to InsertNode, exactly as a double click does.

Take "СТРОК всего" as a second input. It splits into two words, both occur in "всего строк" when letter case is ignored, and the entry matches although the order is reversed. A search for the whole phrase as one substring would find nothing here. Text made only of spaces gives an empty word list, which matches everything, so the full tree is shown.

A user may have collapsed a heading before searching, and its matches would then be invisible even though they are not hidden. ApplyFilter therefore expands each heading that has a match while a filter is typed. With an empty filter it leaves expansion alone, so clearing the search does not reopen or close anything by itself.

The keyboard part needs the focus to stay in the line while the choice moves in the tree. The header of the form cannot gain an override or a slot here, so a small QLineEdit subclass in the anonymous namespace handles the keys and calls a function object for Up and Down. It has no signals of its own and so needs no Q_OBJECT. StepEntry walks only over shown entries and skips headings, since a heading inserts nothing. It stops at the ends: with three shown entries and the first one focused, Up computes index -1 and is bounded back to 0.

Escape deserves care because this is a QDialog, where the key rejects the dialog, and the edited text lives only in the memo until the caller fetches it. A user who presses Escape to drop a search could lose the whole edit. The line therefore consumes Escape while it holds text and only clears itself. When it is already empty, the key goes on to the base class and closes the dialog as usual.

Enter must not insert something the user cannot see. If a filter matches nothing, the grid may still have a focused node that is now hidden, because I do not reset the focus in that case. The handler therefore checks that the focused node is among the shown entries before it calls InsertNode. Enter also travels on to the dialog after the line edit has handled it, so it is worth checking that neither button acts as a default button and closes the form.

FillParams rebuilds the tree, and the form runs it on each show event, so a typed filter could disagree with a fresh tree. I reapply the filter at the end of FillParams, after EndUpdate and expandAll, because hidden rows belong to the view and a model reset at EndUpdate would probably discard them. The line edit is looked up by its object name there, since the class has no member for it. With an empty filter this step unhides every row, so callers of FillParams get the same tree as now.

The hint uses OnGetHint and returns Placeholder for the entry under the mouse, which is the same text that InsertNode puts into the memo. This explains a match that was found by code alone, and it also helps with a field whose caption is empty. The caller that sets the object and reads text() afterwards is unaffected, because neither function changes. The existing widgets keep their names and their pointers.

A test should fill the tree, set the line named FilterEdit to "колстрок" and check that this entry and its heading are shown while the entry's siblings without a match are hidden. It should then press Enter and compare the memo with the entry's placeholder. Further cases worth pinning are words in reversed order, a filter with no match where Enter leaves the memo untouched, a call of FillParams with a filter still typed, and Escape, which should clear the text first and close the dialog only on the second press.

@@ -5,6 +5,8 @@
  * nothing here writes it to the object, and a caller fetches it with text(). Tree nodes point to
  * entries owned by fNodes, so the tree is cleared before those entries are. The report and the
  * object have to be set before the form is shown, or the data source fields are missing.
+ * The line above the tree filters it by caption and code. Filtering only hides rows, so nodes and
+ * entries stay as FillParams made them, and FillParams applies the typed filter to a new tree.
  */
 #include "print/report/VLReportTextEditor.h"
 #include "formula/FormulaFunctions.h"
@@ -15,10 +17,15 @@
 #include "print/report/VLReportTextObject.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +57,97 @@
     {"колстрок", "всего строк"},
 };
 
+// The filter line above the tree. It keeps the focus while Up and Down choose an entry.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Up (-1) or Down (1) was pressed.
+    std::function<void(int)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int key = Event->key();
+        if (OnStep && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            OnStep(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // Escape first empties the filter; only with an empty one does it reach the dialog, which
+        // closes and drops the edited text.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Each word has to occur in the caption or in the code, in any letter case.
+bool MatchesFilter(const TParamNode &Node, const QStringList &Words)
+{
+    return std::all_of(Words.cbegin(), Words.cend(), [&Node](const QString &w) {
+        return Node.Caption.contains(w, Qt::CaseInsensitive) || Node.Name.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+void SetNodeHidden(TTreeGrid &Grid, TTreeNode *Node, bool Hidden)
+{
+    const QModelIndex at = Grid.IndexOf(Node);
+    Grid.setRowHidden(at.row(), at.parent(), Hidden);
+}
+
+// The entries the filter leaves in the tree, in tree order, without the headings.
+QVector<TTreeNode *> ShownEntries(const TTreeGrid &Grid)
+{
+    QVector<TTreeNode *> shown;
+    const QVector<TTreeNode *> nodes = Grid.Nodes();
+    for (TTreeNode *n : nodes) {
+        const QModelIndex at = Grid.IndexOf(n);
+        if (!n->DataAs<TParamNode>()->IsGroup && !Grid.isRowHidden(at.row(), at.parent()))
+            shown << n;
+    }
+    return shown;
+}
+
+// Hides the entries that do not match and the headings left without entries; an empty filter
+// shows everything. The first match gets the focus unless the focused entry matches too.
+void ApplyFilter(TTreeGrid &Grid, const QString &Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < Grid.TopCount(); ++g) {
+        TTreeNode *group = Grid.TopNode(g);
+        // Without a filter a heading is shown even when it has no entries.
+        bool any = words.isEmpty();
+        for (int i = 0; i < group->ChildCount(); ++i) {
+            TTreeNode *n = group->Child(i);
+            const bool match = MatchesFilter(*n->DataAs<TParamNode>(), words);
+            SetNodeHidden(Grid, n, !match);
+            any = any || match;
+        }
+        SetNodeHidden(Grid, group, !any);
+        // The user may have collapsed the heading, which would conceal the matches.
+        if (any && !words.isEmpty())
+            Grid.SetExpanded(group, true);
+    }
+    if (words.isEmpty())
+        return;
+    const QVector<TTreeNode *> shown = ShownEntries(Grid);
+    if (!shown.isEmpty() && !shown.contains(Grid.FocusedNode()))
+        Grid.SetFocusedNode(shown.first());
+}
+
+// Moves the focus among the shown entries, stopping at both ends.
+void StepEntry(TTreeGrid &Grid, int Step)
+{
+    const QVector<TTreeNode *> shown = ShownEntries(Grid);
+    if (shown.isEmpty())
+        return;
+    const int at = int(shown.indexOf(Grid.FocusedNode()));
+    // From a heading, or with no node focused, the walk starts at the first entry.
+    Grid.SetFocusedNode(shown.at(at < 0 ? 0 : qBound(0, at + Step, int(shown.size()) - 1)));
+}
+
 } // namespace
 
 TReportTextEditForm::TReportTextEditForm(QWidget *AOwner) : QDialog(AOwner)
@@ -60,13 +158,23 @@
     auto *split = new QSplitter(this);
     Memo = new QPlainTextEdit(split);
     Memo->setObjectName(QStringLiteral("Memo"));
-    ParamsVST = new TTreeGrid(split);
+    auto *side = new QWidget(split);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new TFilterEdit(side);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setToolTip(QStringLiteral("Поиск по наименованию или коду (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    ParamsVST = new TTreeGrid(side);
     ParamsVST->setObjectName(QStringLiteral("ParamsVST"));
     ParamsVST->SetColumns({{QStringLiteral("Наименование"), 228}});
     ParamsVST->header()->hide();
     ParamsVST->HeaderSorting = false;
     split->addWidget(Memo);
-    split->addWidget(ParamsVST);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(ParamsVST, 1);
+    split->addWidget(side);
     split->setStretchFactor(0, 1);
     split->setSizes({360, 228});
     layout->addWidget(split, 1);
@@ -85,11 +193,29 @@
     layout->addLayout(buttons);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) { ApplyFilter(*ParamsVST, Text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // When nothing matches, the focused node may be a hidden one.
+        TTreeNode *n = ParamsVST->FocusedNode();
+        if (ShownEntries(*ParamsVST).contains(n))
+            InsertNode(n);
+    });
+    filter->OnStep = [this](int Step) { StepEntry(*ParamsVST, Step); };
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     ParamsVST->OnGetCellStyle = [](TTreeNode *Node, int, TTreeCellStyle &Style) {
         if (const auto *p = Node->DataAs<TParamNode>())
             Style.Bold = p->IsGroup;
     };
     ParamsVST->OnDblClick = [this](const TTreeHitInfo &Hit) { InsertNode(Hit.Node); };
+    // The filter also finds entries by their code, which the tree itself does not show.
+    ParamsVST->OnGetHint = [this](TTreeNode *Node, int) {
+        const auto *p = Node->DataAs<TParamNode>();
+        return p ? Placeholder(*p) : QString();
+    };
     resize(596, 288);
 }
 
@@ -171,6 +297,8 @@
     }
     ParamsVST->EndUpdate();
     ParamsVST->expandAll();
+    // The new rows are all visible, so a filter typed earlier has to be applied to them again.
+    ApplyFilter(*ParamsVST, findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text());
 }
 
 QString TReportTextEditForm::Placeholder(const TParamNode &Node) const
